The run-up planner and frame grid tests leave documented behaviour unchecked. Please cover these cases:

- an effect that starts inside the rendered range and needs earlier kind state or ring passes, and the same range ending just before that effect
- a pool texture with two successive writers, the later one carrying its own state, and the same texture when nothing reads it
- a value with two sure setters and an unrelated setter in between
- effect starts given as float and ends given as double, including the frame limit
- segment splits that come out even, or have more parts than frames

A mistake in any of these would silently change rendered frames. Existing checks must stay as strict.

The planner promises that a range comes out exactly as it would in a render from the show's start, while replaying only what the range depends on. That promise can break in two directions. If the plan needs too little, the picture is wrong; if it needs too much, the run-up wastes frames. Good tests therefore pin both the frames that must run and the frames that must not.

The first gap concerns the end of the range. `planRunUp` takes both `rangeStart` and `rangeEnd`, and an effect may begin after the first frame of the range but before its end. Its past still matters, because a kind that keeps state program-wide has to replay earlier effects of that kind. A planner that looked only at the frame before the range would miss this, and the damage would show up only in the middle of a rendered piece.

I pin this with a pair of ranges that differ by one frame. A "swim" effect covers frames 10 and 11, and another covers 32 to 39, both keeping kind state. The range 30 to 33 (end exclusive) contains frame 32, so the earlier effect runs for its state, `needs` over 9 to 13 gives ".ss.", and `firstFrame` is 10. Three frames are drawn in total: 10, 11 and the whole frame 29. With the range 30 to 32 the later effect is outside, the same call gives "....", and `firstFrame` is 29. The pair fixes the exclusive upper bound from both sides.

The ring deserves the same pairing. In the existing ring test the "meshi" window follows the "twist" window directly, at frame 20. I put a gap between them, so that "meshi" starts at 32, and use the range from 25. When the range includes frame 32, that frame averages the last three passes, 17 to 19, and each of those averaged the passes before it, so all ten "twist" frames are needed as pictures. Eleven frames are drawn, counting frame 24. When the range stops at 32, no frame in it reads the ring, and the "twist" frames must stay idle.

For pool textures, the existing picture test builds on a single "bump" effect writing "blobBump". That cannot tell the last writer from any writer. I use two writers in succession, at 5 to 10 and 10 to 20, with a reader from 20. Only frame 19 of the second writer supplies the picture, so the first writer must get nothing at all.

I also give the second writer its own state, because this combines two rules that are easy to handle separately and wrong together. The picture of frame 19 is only right if the state has advanced since frame 10, so the expected string is nine 's' followed by 'P'. The backdrop beneath it is needed only in frame 19, since the state-only frames do not care about their picture. Once the reader no longer names the texture, the plan should shrink to frame 29 alone.

Values left behind follow a similar rule, but stop at a setter that surely set them. The existing test has a sure setter followed by one that may keep the old value. I add the case of two sure setters for "cameraPos", followed by an effect that sets only "phong". The walk back from the reader has to pass over the "phong" setter, stop at frame 19 of the nearer "cameraPos" setter and leave the farther one alone. The expected count is then two frames, 19 and 29.

On the grid side, the present lines check `firstGridFrameAt`, `gridStep` and `segmentOf`, but `firstFrameReaching` has two overloads that deserve checks of their own. They exist because the timeline compares a frame's float time with a float start and a double end. That difference moves a window boundary by a whole frame at some times, so collapsing the two overloads into one would look harmless and be wrong.

Frame 7 at 10 frames per second is a good example. Its float time is `0.7f`, which lies slightly below the double 0.7. A start of `0.7f` is reached at frame 7, while an end of 0.7 is first reached at frame 8. The opposite rounding occurs at 1.1, whose float lies slightly above the double, so the double end 1.1 is reached at frame 11. I also check that a start taken from `gridTime` leads back to its own frame, and that a limit of 20 is returned when the requested time, 5.0, lies beyond the frames below it.

The segment check today splits ten frames starting at 7 into four parts, with the sizes bounded by the literals 2 and 3 and the end fixed at 17. Copying that loop for each further shape would be noisy, so I move it into a helper, `expectSegmentsCover`, and derive the bounds from the span. For the existing input the lower bound is 10 / 4, which is 2, the upper bound is 13 / 4, which is 3, and the end is 7 + 10, which is 17. The check is therefore exactly as strict as before.

The helper then serves an even split, twelve frames in four parts, where both bounds become 3 and every piece must hold exactly three frames. It also serves three frames in seven parts, where the bounds become 0 and 1. There some parts must be empty, yet each still has to begin where the previous one ended. A rule that gave every part at least one frame would run past the end of the span and fail the last comparison.

I considered comparing plans against a brute-force simulation of dependencies, but that would restate the planner in the tests and could share its mistakes. Small timelines with expected strings keep to the style of the neighbouring tests and show directly which frame is wrong. The planner and grid implementations still have to be checked by running these cases, but each expectation follows from the rules documented for the two interfaces, so I expect no production change.

@@ -26,6 +26,22 @@
     text += need == RunUpNeed::None ? '.' : need == RunUpNeed::State ? 's' : 'P';
   }
   return text;
+}
+
+// Checks that the parts of `whole` follow each other without a gap, end where
+// it ends and differ by one frame at most.
+void expectSegmentsCover(FrameSpan whole, long parts) {
+  const long smallest = whole.count / parts;
+  const long largest = (whole.count + parts - 1) / parts;
+  long next = whole.first;
+  for (long part = 1; part <= parts; ++part) {
+    const FrameSpan piece = segmentOf(whole, part, parts);
+    EXPECT_EQ(piece.first, next);
+    EXPECT_GE(piece.count, smallest);
+    EXPECT_LE(piece.count, largest);
+    next = piece.first + piece.count;
+  }
+  EXPECT_EQ(next, whole.first + whole.count);
 }
 
 }  // namespace
@@ -65,6 +81,22 @@
   EXPECT_EQ(needs(planRunUp(effects, 45, 46), 4, 70, 80), "..........");
 }
 
+TEST(RunUpPlan, EffectsThatStartInsideTheRangeBringTheirPastToo) {
+  std::vector<PlannedEffect> effects = {effect(0, 100), effect(10, 12, "swim"),
+                                        effect(32, 40, "swim")};
+  effects[1].keepsKindState = effects[2].keepsKindState = true;
+  const RunUpPlan reaching = planRunUp(effects, 30, 33);
+  EXPECT_EQ(reaching.firstFrame, 10);
+  EXPECT_EQ(needs(reaching, 1, 9, 13), ".ss.");
+  EXPECT_EQ(needs(reaching, 2, 30, 33), "...");  // the range itself is no run-up
+  EXPECT_EQ(runUpFramesDrawn(reaching), 3);
+
+  // One frame shorter, the range ends before the later effect starts.
+  const RunUpPlan stopping = planRunUp(effects, 30, 32);
+  EXPECT_EQ(stopping.firstFrame, 29);
+  EXPECT_EQ(needs(stopping, 1, 9, 13), "....");
+}
+
 TEST(RunUpPlan, PicturesPassedOnNeedTheirLastWriterAndWhatLiesBeneathIt) {
   std::vector<PlannedEffect> effects = {effect(0, 100, "backdrop"), effect(10, 20, "bump"),
                                         effect(20, 40, "blob")};
@@ -77,6 +109,22 @@
   EXPECT_EQ(runUpFramesDrawn(plan), 2);
 }
 
+TEST(RunUpPlan, OnlyTheNewestWriterOfAPictureRunsAndBringsItsState) {
+  std::vector<PlannedEffect> effects = {effect(0, 100, "backdrop"), effect(5, 10, "bump"),
+                                        effect(10, 20, "spring"), effect(20, 40, "blob")};
+  effects[1].writesTexture = effects[2].writesTexture = "blobBump";
+  effects[2].keepsOwnState = true;
+  effects[3].readsTextures = {"blobBump"};
+  const RunUpPlan plan = planRunUp(effects, 30, 32);
+  EXPECT_EQ(needs(plan, 1, 5, 10), ".....");  // overwritten before it is read
+  EXPECT_EQ(needs(plan, 2, 10, 20), std::string(9, 's') + "P");
+  EXPECT_EQ(needs(plan, 0, 10, 20), std::string(9, '.') + "P");
+  EXPECT_EQ(runUpFramesDrawn(plan), 11);
+
+  effects[3].readsTextures.clear();
+  EXPECT_EQ(planRunUp(effects, 30, 32).firstFrame, 29);  // nobody reads it
+}
+
 TEST(RunUpPlan, TheRingNeedsItsLastPassesWhicheverKindDrewThem) {
   std::vector<PlannedEffect> effects = {effect(0, 100), effect(10, 20, "twist"),
                                         effect(20, 30, "meshi")};
@@ -90,6 +138,19 @@
   EXPECT_EQ(needs(plan, 1, 10, 20), "PPPPPPPPPP");
   EXPECT_EQ(needs(plan, 2, 20, 21), "P");
   EXPECT_EQ(needs(plan, 0, 9, 21), ".PPPPPPPPPPP");  // beneath them all
+}
+
+TEST(RunUpPlan, RingPassesRunOnlyForARangeThatReadsTheRing) {
+  std::vector<PlannedEffect> effects = {effect(0, 100), effect(10, 20, "twist"),
+                                        effect(32, 40, "meshi")};
+  effects[1].usesRing = effects[2].usesRing = true;
+  effects[1].ringSize = effects[2].ringSize = 3;
+  const RunUpPlan reading = planRunUp(effects, 25, 33);
+  EXPECT_EQ(needs(reading, 1, 10, 20), "PPPPPPPPPP");
+  EXPECT_EQ(runUpFramesDrawn(reading), 11);
+  const RunUpPlan idle = planRunUp(effects, 25, 32);
+  EXPECT_EQ(needs(idle, 1, 10, 20), "..........");
+  EXPECT_EQ(idle.firstFrame, 24);
 }
 
 TEST(RunUpPlan, LeftBehindValuesComeFromTheLastSetterBackToASureOne) {
@@ -109,6 +170,19 @@
   EXPECT_EQ(runUpFramesDrawn(plan), 12);
 }
 
+TEST(RunUpPlan, TheNearestSureSetterOfTheSameValueIsEnough) {
+  std::vector<PlannedEffect> effects = {effect(0, 10, "far"), effect(10, 20, "near"),
+                                        effect(20, 25, "other"), effect(25, 40, "reader")};
+  effects[0].setsValues = effects[1].setsValues = {"cameraPos"};
+  effects[2].setsValues = {"phong"};
+  effects[3].readsValues = {"cameraPos"};
+  const RunUpPlan plan = planRunUp(effects, 30, 31);
+  EXPECT_EQ(needs(plan, 0, 0, 10), "..........");
+  EXPECT_EQ(needs(plan, 1, 10, 20), std::string(9, '.') + "s");
+  EXPECT_EQ(needs(plan, 2, 20, 25), ".....");  // sets another value
+  EXPECT_EQ(runUpFramesDrawn(plan), 2);
+}
+
 TEST(FrameGrid, RangesPickTheShowsFramesAndSegmentsCoverThem) {
   EXPECT_EQ(firstGridFrameAt(100.0, 10), 1000);
   EXPECT_EQ(firstGridFrameAt(1.1, 10), 11);  // a typed time on the grid is its frame
@@ -118,14 +192,20 @@
   EXPECT_EQ(gridStep(30, 0), 0.0f);
   EXPECT_EQ(gridStep(30, 31), gridTime(30, 31) - gridTime(30, 30));
 
-  const FrameSpan whole{7, 10};
-  long next = whole.first;
-  for (long part = 1; part <= 4; ++part) {
-    const FrameSpan piece = segmentOf(whole, part, 4);
-    EXPECT_EQ(piece.first, next);
-    EXPECT_GE(piece.count, 2);
-    EXPECT_LE(piece.count, 3);
-    next = piece.first + piece.count;
-  }
-  EXPECT_EQ(next, 17);
-}
+  expectSegmentsCover(FrameSpan{7, 10}, 4);
+  expectSegmentsCover(FrameSpan{0, 12}, 4);  // no remainder
+  expectSegmentsCover(FrameSpan{5, 3}, 7);   // some parts are empty
+}
+
+TEST(FrameGrid, WindowsStartOnFloatTimesAndEndOnDoubleOnes) {
+  for (const long frame : {0L, 1L, 29L, 1000L}) {
+    EXPECT_EQ(firstFrameReaching(gridTime(30, frame), 30, 5000), frame);
+  }
+  // As a float, 0.7 lies just below the double and 1.1 just above it.
+  EXPECT_EQ(firstFrameReaching(0.7f, 10, 100), 7);
+  EXPECT_EQ(firstFrameReaching(0.7, 10, 100), 8);
+  EXPECT_EQ(firstFrameReaching(1.1, 10, 100), 11);
+  // No frame below the limit is late enough.
+  EXPECT_EQ(firstFrameReaching(5.0f, 10, 20), 20);
+  EXPECT_EQ(firstFrameReaching(5.0, 10, 20), 20);
+}
